The WAVE fuzz target hands the decode pass the input only as a file in its own right. An input that is not already a readable IMA ADPCM WAVE file therefore never reaches the sample comparison with the reference. We want inputs of 8 bytes or more to also exercise the pass as the blocks of a proper WAVE file, with varied channels, block size, rate, "fact" count and surrounding chunks, and sometimes with corrupt block headers. Where samples are compared, the output's header should be checked for channels and rate too. Failures in the pass's results should say which file broke them.

The entry point does two things with an input today. It calls `check_block`, which treats the first bytes as ADPCM blocks directly, and then it writes the same bytes to `s.stream` and runs `decode_ima_wave_file` on them. The strongest part of the second half is the comparison with the reference at the end. It runs only when `reference.has_value()`, `rate_fits` and `simple_layout(data, size)` all hold.

For arbitrary bytes those conditions almost never hold together. The input has to carry a RIFF/WAVE header, a 20-byte IMA "fmt " chunk, a "data" chunk and step indices in range before a single sample is compared. A fuzzer can get there from good seeds, but most mutations of the container break it again. The pass then has only its console lines, its open descriptors and its output sizes checked, so its reading of blocks, its use of the "fact" count and its skipping of chunks get little exercise per run.

A small input shows this. Take the bytes 00 01 3F 1F 00 00 00 00 followed by twelve zero bytes. Under the present lines the pass sees a 20-byte file without a RIFF tag, the reference returns no value, and the whole comparison is skipped.

I therefore want a second run of the pass, on a file built around the input. The first 8 bytes choose the shape and the remaining bytes become the blocks. For the input above, byte 0 gives mono with a "fact" equal to what the blocks hold, and byte 1 gives a block of 4 * (2 + 1) = 12 bytes. Bytes 2 and 3 give 0x1F3F + 1 = 8000 Hz. The twelve zero bytes are one block of 17 samples, so the built file is 60 + 12 = 72 bytes and the expected output is 44 + 34 = 78 bytes, all of it compared.

A second example covers the less common shape. Byte 0 is 0B, which sets stereo, a "fact" within what the blocks hold, and the additional chunk. Byte 1 is 0, so a block is 16 bytes and holds 9 frames. With 5 in bytes 4 to 7 and 16 bytes of payload, the "fact" count is 5 % 10 = 5. The built file is 60 + 14 + 16 = 90 bytes, and the output must be 44 + 5 * 4 = 64 bytes. At present those 24 bytes are again just a file that the reference does not read.

I keep the run on the raw input. It is what covers broken containers, odd chunk sizes and truncated headers, and any seeds that are real WAVE files still mean what they meant. Replacing it with the built file would trade one kind of coverage for another. A separate fuzz target is the other option, but it would need the same scratch folder, console check and comparison, so sharing them here is simpler.

Sharing means that the body of the entry point becomes a function, `check_file`, called once per file. It already starts by writing the stream, and the console file is rewound before the pass runs, so a second call in the same iteration is no different from the next iteration's first call. It returns whether the comparison with the reference took place. The conditions that guard the comparison stay exactly as they are.

That return value matters because a builder can go wrong silently. If a mistake in the built header made the reference refuse it, the fuzzer would keep running and simply compare nothing. The entry point therefore requires that a well-formed built file was compared. This is a fair demand: the builder uses whole blocks, at least one of them, brings each step index into 0..88, zeroes the fourth header byte, and keeps the rate within 1 to 65536, which fits a 16-bit PCM header for both channel counts.

Corrupt headers in the middle of a file are worth reaching too, since the tool has a line for them that tells the byte and says that what came before is decoded. Bit 4 of byte 0 leaves the block headers as the input gives them. Such a file is not marked as well formed, so nothing demands a comparison. If its indices happen to be valid and the reference reads it, the comparison still runs. I do not assert what the output holds before a corrupt block, because the exact contract there would first have to be checked in the pass.

The "fact" count gets four variants: the number of frames held, a number from 0 up to that, any 32-bit number, and no "fact" chunk at all. The reference's `played` takes the first "fact" frames when the count is no larger than the blocks hold, and all of them otherwise. These variants hit both sides of that rule as well as the missing chunk. The additional chunk has an odd size of 5, so its pad byte has to be skipped, and its body spells "data", so a reader that scans for the tag instead of walking the chunks goes wrong.

For the header I start from `wave::ima_header`, which `passes.h` already brings in through `wave.h`, and I include `wave.h` directly now that the file uses its names. Its 60 bytes split cleanly after "fmt " at 40 and after "fact" at 52, so leaving out "fact" or putting a chunk before "data" is a matter of copying the parts. The RIFF size is stored last, from the finished length. Using the tool's own header writer costs little independence, because the reference reader parses the result on its own.

With channels and rate now varying, the output check has a visible hole. It looks at the two size fields and the samples, but a pass that wrote the wrong channel count or sample rate would go unnoticed. `decode_ima_wave_file` promises a PCM file of the stream's channels and rate, and `wave::pcm_header` gives the 44 bytes for them. Where the samples are compared, I compare those 44 bytes as well, with the channels and rate taken from the reference. This check also applies to raw inputs that the reference reads.

The failure messages need one addition. Once two files go through the same checks, "files left open" or a differing sample no longer says which of them is at fault, and the saved input is not the WAVE file that failed when it is the built one. The checks on the pass's results therefore begin with "input file" or "built file". The limit of 88 also gets a name, `max_step_index`, because `check_block` and the builder now both depend on it.

The cost is a second run of the pass for each input of at least 8 bytes, so executions per second will probably drop. I accept that, since the second run compares samples far more often than the first. The cases worth pinning as seeds are the two above, one with byte 0 set to 10 and a step index above 88 in a later block, and one of exactly 8 bytes, which builds a single block of zeros.

@@ -1,14 +1,17 @@
 // IMA ADPCM WAVE files on arbitrary bytes: the block decoder against the
 // reference's, on the input's first bytes taken as a mono and as a stereo
 // block; then the input as a whole file through the decode pass of
-// --decode --wave, in-process with the command's own file code.
+// --decode --wave, in-process with the command's own file code; then,
+// through the same pass, a WAVE file built around the input, whose first
+// bytes choose the file's shape and whose other bytes are its blocks.
 //
 // For any file the pass ends, closes what it opened and prints only the
 // tool's lines, and what it leaves in the output is a PCM WAVE file whose
 // header tells its size. Where the reference reader (written from the
 // format) takes the file whole, with one "data" chunk and "fact" (if any)
 // before it, the pass succeeds and writes exactly the samples the reference
-// plays.
+// plays, under the PCM header of its channels and rate. A built file is such
+// a file unless its block headers are left as the input gives them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include "fuzz_files.h"
 #include "passes.h"
 #include "reference_wave.h"
+#include "wave.h"
 
 namespace {
 
@@ -33,6 +37,9 @@
 using fuzz_files::read_file;
 using fuzz_files::u32_at;
 using fuzz_files::write_file;
+
+// The highest step index a block header may give.
+constexpr std::uint8_t max_step_index = 88;
 
 struct scratch {
     std::string dir;
@@ -77,7 +84,7 @@
         const auto n = static_cast<std::size_t>(channels);
         bool valid = true;
         for (std::size_t ch = 0; ch < n && 4 * ch + 2 < bytes_in; ++ch) {
-            valid = valid && data[4 * ch + 2] <= 88;
+            valid = valid && data[4 * ch + 2] <= max_step_index;
         }
         const std::size_t room = bytes_in < 4 * n ? 0 : ((bytes_in - 4 * n) * 2 / n + 1) * n;
         std::vector<std::int16_t> pcm(room);
@@ -168,11 +175,85 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    check_block(data, size);
-
+// What the "fact" chunk of a built file gives: the frames the blocks hold,
+// a count within them, any count at all; or there is no such chunk.
+enum class fact_kind { held, within, any, none };
+
+// The bytes at the start of an input that shape the file built around it.
+constexpr std::size_t shape_bytes = 8;
+
+struct built_file {
+    bytes file;
+    bool well_formed = true;  // false: block headers are as the input gives them
+};
+
+// Builds an IMA ADPCM WAVE file from an input of at least shape_bytes bytes:
+//   byte 0     bit 0: stereo; bits 1-2: the fact_kind; bit 3: an odd-sized
+//              chunk before "data"; bit 4: block headers left as they are
+//   byte 1     the block size: 2 to 257 times 4 bytes per channel
+//   bytes 2-3  the sample rate less 1
+//   bytes 4-7  the number the "fact" count is taken from
+// The other bytes are the blocks, the last one filled up with zeros.
+built_file build_file(const std::uint8_t *data, std::size_t size) {
+    const int channels = (data[0] & 1U) != 0 ? 2 : 1;
+    const auto kind = static_cast<fact_kind>((data[0] >> 1U) & 3U);
+    const bool extra_chunk = (data[0] & 8U) != 0;
+    const auto n = static_cast<std::size_t>(channels);
+    const std::size_t block_bytes = 4 * n * (std::size_t{2} + data[1]);
+    built_file built;
+    built.well_formed = (data[0] & 16U) == 0;
+
+    bytes blocks(data + shape_bytes, data + size);
+    const std::size_t count = blocks.empty() ? 1 : (blocks.size() + block_bytes - 1) / block_bytes;
+    blocks.resize(count * block_bytes);
+    if (built.well_formed) {
+        for (std::size_t at = 0; at < blocks.size(); at += block_bytes) {
+            for (std::size_t ch = 0; ch < n; ++ch) {
+                std::uint8_t *header = blocks.data() + at + 4 * ch;
+                header[2] = static_cast<std::uint8_t>(header[2] % (max_step_index + 1));
+                header[3] = 0;
+            }
+        }
+    }
+
+    const std::size_t samples = adpcm_block_samples(block_bytes, channels);
+    const auto held = static_cast<std::uint32_t>(count * samples);
+    const std::uint32_t given = u32_at(data + 4);
+    wave::ima_layout layout{};
+    layout.channels = static_cast<std::uint16_t>(channels);
+    layout.sample_rate = std::uint32_t{wave::load_u16(data + 2)} + 1;
+    layout.block_bytes = static_cast<std::uint16_t>(block_bytes);
+    layout.samples_per_block = static_cast<std::uint16_t>(samples);
+    layout.frames = kind == fact_kind::within ? given % (held + 1)
+                    : kind == fact_kind::any  ? given
+                                              : held;
+    layout.data_bytes = static_cast<std::uint32_t>(blocks.size());
+
+    // The header's parts: RIFF and "fmt ", "fact", the start of "data".
+    const auto header = wave::ima_header(layout);
+    constexpr std::size_t fmt_end =
+        wave::riff_header::size + wave::chunk_header::size + wave::ima_format::size;
+    constexpr std::size_t fact_end = fmt_end + wave::chunk_header::size + wave::fact_size;
+    bytes &file = built.file;
+    file.assign(header.data(), header.data() + fmt_end);
+    if (kind != fact_kind::none) {
+        file.insert(file.end(), header.data() + fmt_end, header.data() + fact_end);
+    }
+    if (extra_chunk) {
+        // 5 bytes and the pad byte; the body looks like a chunk of its own.
+        constexpr std::uint8_t extra[] = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0};
+        file.insert(file.end(), extra, extra + sizeof extra);
+    }
+    file.insert(file.end(), header.data() + fact_end, header.data() + header.size());
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    wave::store_u32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
+    return built;
+}
+
+// Runs the decode pass on a file of these bytes and checks all it leaves;
+// name tells the file in the messages. Returns whether the output was
+// compared with what the reference plays.
+bool check_file(const char *name, const std::uint8_t *data, std::size_t size) {
     scratch &s = here();
     const int files_before = open_files();
     write_file(s.stream, data, size);
@@ -182,15 +263,16 @@
     std::rewind(stdout);
     const bool ok = decode_ima_wave_file(s.stream.c_str(), s.output.c_str(), nullptr);
     FUZZ_CHECK(std::fflush(stdout) == 0, "can't write the console file");
-    FUZZ_CHECK(open_files() == files_before, "files left open");
+    FUZZ_CHECK(open_files() == files_before, "%s file: files left open", name);
     const bytes text = read_file(s.console);
     const std::string console(text.begin(), text.end());
-    FUZZ_CHECK(!console.empty() && console.back() == '\n', "console text ends mid-line");
+    FUZZ_CHECK(!console.empty() && console.back() == '\n', "%s file: console text ends mid-line",
+               name);
     for (std::size_t start = 0; start < console.size();) {
         const std::size_t end = console.find('\n', start);
         const std::string line = console.substr(start, end - start);
-        FUZZ_CHECK(is_tool_line(line, s.stream, s.output), "not a line of the tool: \"%s\"",
-                   line.c_str());
+        FUZZ_CHECK(is_tool_line(line, s.stream, s.output),
+                   "%s file: not a line of the tool: \"%s\"", name, line.c_str());
         start = end + 1;
     }
 
@@ -198,11 +280,11 @@
     if (output.size() >= 44) {
         FUZZ_CHECK(u32_at(output.data() + 4) == output.size() - 8 &&
                        u32_at(output.data() + 40) == output.size() - 44,
-                   "header sizes %u and %u for a %zu-byte output", u32_at(output.data() + 4),
-                   u32_at(output.data() + 40), output.size());
+                   "%s file: header sizes %u and %u for a %zu-byte output", name,
+                   u32_at(output.data() + 4), u32_at(output.data() + 40), output.size());
     } else {
-        FUZZ_CHECK(output.empty(), "an output of %zu bytes, shorter than its header",
-                   output.size());
+        FUZZ_CHECK(output.empty(), "%s file: an output of %zu bytes, shorter than its header",
+                   name, output.size());
     }
 
     const bytes file(data, data + size);
@@ -213,16 +295,39 @@
         std::uint64_t{reference->sample_rate} * 2 * static_cast<unsigned>(reference->channels) <=
             0xFFFFFFFFULL;
     if (reference.has_value() && rate_fits && simple_layout(data, size)) {
-        FUZZ_CHECK(ok, "the pass failed on a file the reference reads:\n%s", console.c_str());
+        FUZZ_CHECK(ok, "%s file: the pass failed, the reference reads it:\n%s", name,
+                   console.c_str());
         const auto played = reference_wave::played(*reference);
-        FUZZ_CHECK(output.size() == 44 + played.size() * 2, "%zu output bytes for %zu samples",
-                   output.size(), played.size());
+        FUZZ_CHECK(output.size() == 44 + played.size() * 2,
+                   "%s file: %zu output bytes for %zu samples", name, output.size(),
+                   played.size());
+        const auto header = wave::pcm_header(static_cast<std::uint32_t>(played.size() * 2),
+                                             reference->sample_rate,
+                                             static_cast<std::uint16_t>(reference->channels));
+        FUZZ_CHECK(std::memcmp(output.data(), header.data(), header.size()) == 0,
+                   "%s file: the output's header is not that of %d channels at %u Hz", name,
+                   reference->channels, reference->sample_rate);
         for (std::size_t i = 0; i < played.size(); ++i) {
             const auto sample =
                 static_cast<std::int16_t>(output[44 + 2 * i] | output[45 + 2 * i] << 8U);
-            FUZZ_CHECK(sample == played[i], "sample %zu is %d, the reference's %d", i, sample,
-                       played[i]);
-        }
+            FUZZ_CHECK(sample == played[i], "%s file: sample %zu is %d, the reference's %d", name,
+                       i, sample, played[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_block(data, size);
+    check_file("input", data, size);
+    if (size >= shape_bytes) {
+        const built_file built = build_file(data, size);
+        const bool compared = check_file("built", built.file.data(), built.file.size());
+        FUZZ_CHECK(compared || !built.well_formed,
+                   "built file: well-formed, but not compared with the reference");
     }
     return 0;
 }
